When an entry is saved under an outing whose typed name matches none, the error only says that no such outing exists and to choose one from the list. Someone who typed just the site, or the right words in another order, gets no hint of which outing they meant.

The message should go on to name outings whose names contain all the typed words, regardless of order and letter case. It should name at most three and count any others. When no outing qualifies, the message stays as it is. The save is still refused, and nothing is written.

For outings, storeUnderSubject calls db.findSubject with the typed text before it writes anything. When that returns nothing, it throws an AppError with err::NoCurrentRecord and a description that quotes the text and says to choose one from the list. The refusal is right, because outings come from the sightings and an editor should not invent one. The weakness is the description, which repeats what the user typed and says nothing about what the journal holds.

This matters more for outings than for other categories. An unknown bird or topic is simply added, whereas an unknown outing stops the save. Outing names are probably built from a date and a site, so a person who remembers only the site types something that cannot equal the full name. The picker's completion works from the beginning of a name, so it does not help with a word from the middle either.

Suppose the journal has outings named "10 May 2026 at North Pond" and "3 May 2026 at North Pond", and the user types "north pond". Today the description is: There is no outing “north pond”: choose one from the list. With the change, the same sentence is followed by: Similar outings: “10 May 2026 at North Pond” and “3 May 2026 at North Pond”. If the user types "south lake" instead, no name contains both words, so the description is exactly what it is today.

I match by words: the typed text is split at whitespace, and a name qualifies when it contains each word, ignoring letter case. A plain substring test on the whole text would be simpler, but it would miss "pond north" and "North Pond 3 May". An edit distance would catch misspellings, but it needs a threshold, and it would rank long dated names poorly against a short site name. Containing every word is easy to explain and to predict. Its limit is that a misspelt word finds nothing, and the user then sees the present message.

I also considered accepting a single match silently and saving under it. I reject that, because the entry would land under an outing the user never confirmed, and the function's rule is that the outing must exist under the typed name. The suggestion therefore only extends the text of the error. The error number, the source and the point of the throw stay the same, so the refusal still happens before the transaction starts.

A common word could match a great many outings, and a message box should not list them all. I name the first three in the order db.subjects returns them, and express the rest as a count. With five different matching names, the sentence ends with the third name followed by "and 2 more". Two outings may share a name, so I remove duplicates before counting; otherwise the same words could fill two of the three places and inflate the count.

Blank text needs care, because a test that every word is contained is true when there are no words. Without a guard, blank text would match every outing. The editors check for a blank subject before saving, but storeUnderSubject takes any string, so the lookup returns an empty sentence when the split yields no words. Splitting the simplified text also means that stray spaces around or between words do not affect the match.

The sentence needs the "a, b and c" form that contentsInWords already builds at its end. Rather than write that joining twice, I move it into a file-local helper and let both places use it. The helper keeps the same separators and the same translated " and ", and it still returns an empty string for no parts and the part itself for one. Three articles and two pictures therefore still read "3 articles and 2 pictures".

The new sentence is appended after the typed text has been substituted into the first one. If both were filled through one chained template, a "%" sequence in the typed text could be taken for a placeholder by a later arg call. Appending avoids that, and it leaves the existing translatable string untouched, so its translations keep working. The list of outings is read only on the failure path, so a successful save costs nothing extra. The comment above storeUnderSubject should also say what the error now contains.

Tests should pin down the description for one match, for two matches joined by "and", and for more than three matches with the count at the end. They should also cover words in another order and letter case, two outings sharing a name, and text that matches nothing, where the description must equal the present one. In the refusal cases, the number of stored entries should be unchanged afterwards. Any existing check that compares the full description while typing part of a real outing's name would need its expectation looked at, since that is exactly the case whose text changes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 
 #include "AppError.h"
 #include "AppState.h"
@@ -13,6 +14,51 @@
 #include "Tr.h"
 
 namespace wf::entry_editor {
+
+namespace {
+
+// How many similar outings an error names; any others are only counted.
+constexpr qsizetype kOutingsNamed = 3;
+
+// "a, b and c"; one part gives just that part, and no part an empty string.
+QString joinedInWords(QStringList parts) {
+    if (parts.size() <= 1) {
+        return parts.value(0);
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + wf::tr(" and ") + last;
+}
+
+// A sentence naming the outings whose names contain every word of text, in any order and letter
+// case; it begins with a space, to follow another sentence. Empty when no outing qualifies.
+QString similarOutings(const Store& db, const QString& text) {
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (typed.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    for (const Subject& s : db.subjects(Category::Outings)) {
+        const bool holdsAll = std::all_of(typed.begin(), typed.end(), [&s](const QString& word) {
+            return s.name.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) {
+            names << wf::tr("\u201c%1\u201d").arg(s.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    // Outings that share a name are named, and counted, once.
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kOutingsNamed;
+    if (more > 0) {
+        names = names.mid(0, kOutingsNamed);
+        names << wf::tr("%1 more").arg(more);
+    }
+    return wf::tr(" Similar outings: %1.").arg(joinedInWords(names));
+}
+
+}  // namespace
 
 // Sets the label to the current category's word for a subject, then fills the picker with the
 // names of that category's subjects, in the order the store returns them.
@@ -74,7 +120,8 @@
 }
 
 // For outings, the subject must already exist, so a typed name that matches none throws before
-// anything is written; other categories add a new subject when the name is unknown.
+// anything is written, and the error names outings that contain the typed words; other categories
+// add a new subject when the name is unknown.
 Stored storeUnderSubject(AppState& state, Entry entry, const QString& subjectText) {
     Store& db = state.db();
     const Category cat = state.category();
@@ -85,7 +132,8 @@
         if (!outing) {
             throw AppError(err::NoCurrentRecord, QStringLiteral("wingfolio.Editors"),
                            wf::tr("There is no outing \u201c%1\u201d: choose one from the list.")
-                               .arg(subjectText));
+                                   .arg(subjectText) +
+                               similarOutings(db, subjectText));
         }
     }
     // Finding or adding the subject, counting its entries and appending the entry run in one
@@ -131,12 +179,8 @@
     if (c.sightings > 0) {
         parts << words::counted(c.sightings, wf::tr("sighting"), wf::tr("sightings"));
     }
-    if (parts.size() <= 1) {
-        // value(0) gives an empty string when no count was above zero.
-        return parts.value(0);
-    }
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + wf::tr(" and ") + last;
+    // Empty when no count was above zero.
+    return joinedInWords(parts);
 }
 
 void reportLoadError(AppState& state, const AppError& e) {
